When LoadedModelDigestTest fails to open the catalogue or counts the wrong number of recordings, the test stops at once. The forced part count then stays set for whatever runs later in the same process, and the remaining passes never run. The trace also leaves open whether title sorting was on. A pass that does not load should be reported with its part count and title sorting, leave the shared state clean, and let the following passes run. If an exception ends the test, the shared state should be clean too. Please also cover loading the catalogue after a failed open.

The test runs six passes, from the part counts 1, 2 and 3 with title sorting off and on. Each pass calls RecordingRowReader::ForceParts(parts), opens the settings and the files, checks the recording count and compares a digest. The part count, DatabaseSettings.TitleSort and the open database are global, so whatever a pass changes has to be undone before other code relies on it. The header comment promises exactly that, for each pass and for the teardown.

The promise does not hold for the part count. ForceParts(0) stands once, after both loops, and TearDown only closes the files and clears the current database. The checks of the open result and of the count are ASSERT_EQ, which returns from the test body. A failure there skips ForceParts(0), and nothing later makes up for it.

Take the first pass, parts 1 with titleSort false, and suppose OpenDatabaseFiles returns OpenResultLocked, which is 4. The assertion reports the failure and the test body returns. TearDown closes the files, but the reader is still forced to 1 part. A later test in the same process that loads a catalogue then reads it in one part, although it never asked for that. Whether this has an effect today depends on whether the test runner starts one process per test, which still has to be checked, but the test should not depend on it.

TitleSort has a narrower form of the same problem. Both assertions run before it is set to true, so they cannot leave it on. An exception from ResplitArticles or ModelText can, because the line that sets it back to false comes after both calls. RecordingsByTitle may well throw here, since the title list is filled on its first call after an open and a failure of the sorting thread probably surfaces there.

The early return also costs information. In the same example the five remaining passes never run, so nobody learns whether the failure belongs to one part count or to all of them. For a test that compares part counts, that is the first question after a failure. The trace does not help enough either: it prints "1 parts" for both title sorting settings, so two different passes look the same in the report.

I want one place that undoes everything a pass changes. PutBackState sets the part count to 0, switches TitleSort off and then closes the files. The closing comes last because CloseDatabaseFiles can pass on a failure, for example a settings file that could not be written, and the two other values must be back by then. The loop calls it at the end of each pass, and TearDown calls it as well, which covers a pass left by an exception.

Calling CloseDatabaseFiles twice is no problem. Its declaration says that it is safe when nothing is open, and the present teardown already relies on that after a full run. Closing is also required after a failed opening, since tables opened before the failure stay registered until then. The path for a failed pass therefore does what the session expects before the next opening.

To let the loop go on, the opening and its two checks move into OpenCatalogue, which returns a bool. It uses EXPECT_EQ and returns false on a failure, and the loop then puts the state back and continues with the next pass. The checks lose no strength: both still fail the test, with the same OpenErrorMessage for the open result, and a pass that did not load still never reaches the digest comparison. The count is only read when the opening succeeded, as before.

I considered keeping the ASSERT_EQ lines in a void function and asking HasFatalFailure afterwards. That query covers the whole test, so after one failed pass it would also answer true for every later pass that loaded properly, and those passes would be skipped. A guard object whose destructor cleans up would help with the early return, but it would call CloseDatabaseFiles from a destructor, where an exception ends the process. It would also still leave the remaining passes out.

With the new lines, the failed first pass is reported under "1 parts, title sorting off". The part count goes back to 0, the files are closed, and the pass with title sorting on starts from a clean state. If the count were 2990 in the pass with 2 parts and sorting on, the report would show 2990 against 3000 under "2 parts, title sorting on", and both passes with 3 parts would follow. When every pass loads, the same catalogue is opened with the same part counts and compared with the same two digests. An exception still ends the whole test, but the teardown now puts back all of the state.

The loop now depends on something the test never exercised: that the catalogue loads normally after a failed opening. A second test should pin this down. It forces 2 parts, opens a tables folder that does not exist and expects OpenResultNotFound, which the session documents for a missing tables folder. It then puts the state back and expects the real catalogue to load with its 3000 recordings. It does not check the part count directly, because RecordingRowReader offers no way to read it.

I leave the text that ModelText builds and both expected digests alone, since the digests cover that exact layout and this problem has nothing to do with it. The comments do have to follow. The header comment should say that a pass that does not load is reported and the next one still runs. The comment in TearDown should say that it puts back the whole state and not just the files.

@@ -3,8 +3,9 @@
  * rows were split for reading. The test forces a part count, opens settings and files, and turns
  * the loaded media and recordings into one text whose SHA-256 is compared with a fixed value. Half
  * of the passes switch title sorting on after loading and split the articles anew, so there are
- * two fixed values. The part count, the settings and the open database are shared program state,
- * which each pass and the teardown put back.
+ * two fixed values. A pass that does not load is reported and the next one still runs; a second
+ * test checks that the catalogue loads after a failed open. The part count, the settings and the
+ * open database are shared program state, which is put back after each pass and in the teardown.
  */
 #include "SampleCatalogue.h"
 
@@ -70,10 +71,36 @@
 protected:
     void TearDown() override
     {
-        // The files are closed before the member folder is destroyed, also when an assertion left
-        // a pass halfway. After a full run they are closed already, so this is a second close.
+        // The files are closed before the member folder is destroyed, also when an exception left
+        // a pass halfway. After a full run all is put back already, so this is a second time.
+        PutBackState();
+        SetCurrentDatabase(QString(), QString());
+    }
+
+    // Opens the catalogue for one pass, its recordings read in that many parts. False when it did
+    // not load completely: the failure is reported here, and there is no model to compare.
+    bool OpenCatalogue(const QString &databaseFolder, const QString &tables, int parts)
+    {
+        RecordingRowReader::ForceParts(parts);
+        OpenDatabaseIni(databaseFolder, QStringLiteral("Probe"));
+        const quint8 result = OpenDatabaseFiles(tables);
+        EXPECT_EQ(result, OpenResultOK) << OpenErrorMessage.toStdString();
+        if (result != OpenResultOK)
+            return false;
+        // 300 media with 10 recordings each make 3000. A wrong count is reported here, before
+        // the digest could only say that something differs.
+        const int count = RecordingsByLfdNr().Count();
+        EXPECT_EQ(count, 3000);
+        return count == 3000;
+    }
+
+    // Undoes what a pass changes, wherever the pass ended. Closing comes last because it can
+    // throw.
+    void PutBackState()
+    {
+        RecordingRowReader::ForceParts(0);
+        DatabaseSettings.TitleSort = false;
         CloseDatabaseFiles();
-        SetCurrentDatabase(QString(), QString());
     }
 
     QTemporaryDir folder;
@@ -89,13 +116,14 @@
     const QString tables = CurrentDBTablesFolder;
     for (const int parts : { 1, 2, 3 })
         for (const bool titleSort : { false, true }) {
-            SCOPED_TRACE(testing::Message() << parts << " parts");
-            RecordingRowReader::ForceParts(parts);
-            OpenDatabaseIni(databaseFolder, QStringLiteral("Probe"));
-            ASSERT_EQ(OpenDatabaseFiles(tables), OpenResultOK) << OpenErrorMessage.toStdString();
-            // 300 media with 10 recordings each make 3000. A wrong count is reported here, before
-            // the digest could only say that something differs.
-            ASSERT_EQ(RecordingsByLfdNr().Count(), 3000);
+            SCOPED_TRACE(testing::Message()
+                << parts << " parts, title sorting " << (titleSort ? "on" : "off"));
+            // The other passes still run after a failed one: they show whether the failure
+            // belongs to this part count alone.
+            if (!OpenCatalogue(databaseFolder, tables, parts)) {
+                PutBackState();
+                continue;
+            }
             if (titleSort) {
                 DatabaseSettings.TitleSort = true;
                 ResplitArticles();
@@ -108,10 +136,23 @@
             // A digest does not show what changed, so a mismatch prints the first 1500 bytes of
             // the text.
             EXPECT_EQ(digest.toStdString(), expected) << text.left(1500).toStdString();
-            DatabaseSettings.TitleSort = false;
-            CloseDatabaseFiles();
+            PutBackState();
         }
-    RecordingRowReader::ForceParts(0);
+}
+
+// The passes above go on after one that did not open, so the catalogue must
+// load as usual once the state is put back.
+TEST_F(LoadedModelDigestTest, CatalogueLoadsAfterAFailedOpen)
+{
+    const QString databaseFolder = folder.filePath(QStringLiteral("Probe")) + QLatin1Char('/');
+    MakeSampleCatalogue(databaseFolder, QStringLiteral("Probe"), 300, 10);
+    const QString tables = CurrentDBTablesFolder;
+    RecordingRowReader::ForceParts(2);
+    OpenDatabaseIni(databaseFolder, QStringLiteral("Probe"));
+    // No folder of this name exists.
+    EXPECT_EQ(OpenDatabaseFiles(folder.filePath(QStringLiteral("Fehlt"))), OpenResultNotFound);
+    PutBackState();
+    EXPECT_TRUE(OpenCatalogue(databaseFolder, tables, 1));
 }
 
 } // namespace
